With keyboard focus in a field on a page, there is no key that brings another page of the panel to the front. The platform's next and previous tab keys should step through the enabled pages from anywhere in the panel, wrapping at both ends and counting as the user's choice.

The constructor builds the panel on a FittingTabBar, a QTabBar subclass, makes that bar the focus proxy, and turns currentChanged into showFrameOf and pageChosen. It binds no key for changing pages. QTabBar reacts to arrow keys while it has focus itself, but a user typing in a field on a page first has to move focus back to the bar. QTabWidget offers Ctrl+Tab and Ctrl+Shift+Tab for this, and a panel that does the same job without that class has to supply them itself.

I use two QShortcut objects owned by the panel, with the standard keys NextChild and PreviousChild, so each platform gets its usual binding. The context is Qt::WidgetWithChildrenShortcut, so they work only while focus is within the panel, and two panels side by side do not compete. Overriding keyPressEvent would need a declaration in the header, and it would miss keys that a child widget accepts. The step goes through m_bar->setCurrentIndex, so the existing currentChanged connection shows the frame and emits pageChosen. Going through setPage would be wrong, because that brings a page to the front without reporting it as the user's choice.

Take three enabled pages with page 2 in front and focus in a field on it. Today Ctrl+Tab leaves page 2 in front. With the shortcut, (2 + 1 + 3) % 3 gives page 0, and pageChosen(0) is emitted. From page 0, the previous key gives (0 - 1 + 3) % 3, which is page 2. If page 1 is disabled, the next key from page 0 goes to page 2. With a single page, or with no other page enabled, the loop finds no target, so neither the page nor the focus changes.

The field with focus is hidden together with its page, and Qt could then pass focus to a widget outside the panel, where a second key press would do nothing. I therefore move focus to the bar before the switch, which also means a field sees its focus-out before pageChosen is emitted. A test should pin down wrapping in both directions, skipping a disabled tab, one pageChosen per step, and two presses in a row starting from a field. One thing still has to be checked: if a panel is ever nested inside another, both would claim the same keys and Qt would treat them as ambiguous.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -125,6 +126,27 @@
         showFrameOf(page);
         emit pageChosen(page);
     });
+
+    // The next and previous tab keys work wherever the focus is in the panel.
+    // The bar takes the focus first: the page that holds it is about to hide.
+    const auto turn = [this](int step) {
+        const int pages = m_bar->count();
+        int page = m_bar->currentIndex();
+        for (int i = 1; i < pages; ++i) {
+            page = (page + step + pages) % pages;
+            if (m_bar->isTabEnabled(page)) {
+                m_bar->setFocus(Qt::ShortcutFocusReason);
+                m_bar->setCurrentIndex(page);
+                return;
+            }
+        }
+    };
+    auto* next = new QShortcut(QKeySequence::NextChild, this);
+    next->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(next, &QShortcut::activated, this, [turn] { turn(1); });
+    auto* previous = new QShortcut(QKeySequence::PreviousChild, this);
+    previous->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previous, &QShortcut::activated, this, [turn] { turn(-1); });
 }
 
 QFrame* TabbedPanel::addPage(const QString& caption, const QRect& frameGeometry)
